The fake desktop ignores the label in its window calls: showing, focusing, hiding, destroying, measuring or resizing under a wrong label succeeds on whatever window is held, although has_window answers false for that label. A test therefore cannot catch application code that addresses the wrong window. These calls should fail when the label is not that of the held window, change nothing, and say which label was asked for and which one is held. The scale factor should be refused likewise. With no window at all, everything should answer as it does today.

The fake holds at most one window, in the optional member window, and that window's spec carries the label it was created with. has_window compares this label with the one it is given. The calls that act on the window do not: show_window, focus_window, hide_window, destroy_window, inner_size and set_inner_size leave their string parameter unnamed and check only that window holds something. The comment above show_window says as much, so this is a deliberate simplification, but it gives up a check that the fake has all the data to make.

The consequence is that the fake contradicts itself. Suppose a window is created with the label "status" and the code under test then calls show_window("about"). has_window("about") gives false, yet show_window("about") sets visible to true on the "status" window, writes "window:show" to the journal and returns success. A test that looks at the window or the journal sees what it hoped to see, although a real desktop would have no such window to show.

With the label checked, the same call returns the failure "no window about, only status", visible keeps its value and the journal gets no entry. show_window("status") still sets visible and writes "window:show". With no window held, either label still gives the text "no window", because a test or a message in the application may depend on that text and nothing about that case needs to change.

I put the decision into one helper, find_window, which takes the optional and the label and returns either a pointer to the window or the failure text. Six calls need the identical two-step check, and repeating both conditions and the longer message in each of them would invite them to drift apart. The helper stays a free function in an unnamed namespace, because it needs nothing but its two arguments and the class interface has no reason to grow for it. FakeShell::Window is a public struct, so the helper can name it.

Returning a Result fits how these functions already report trouble. A bool would make each caller choose a text again, and a bare pointer would lose the difference between no window and a window with another label. That difference is what a developer wants to read when a test fails: a single "no window" for both cases would send them looking for a missing create_window when the real mistake is a mistyped label.

Another way would be to hold a map of windows by label, so that several could exist at once. That goes further than the need. The member window is public, so tests probably read it directly, and replacing it would force them all to change. One window with a checked label is enough to catch a misaddressed call, and create_window keeps replacing the first window on a second create.

That replacement does have a new effect. After creating "status" and then "about", a call for "status" now fails, whereas today it acts on the "about" window. This agrees with what has_window already answers in that situation, but it is worth a remark in the comment in create_window, since a reader who meets the failure will look there first.

scale_factor needs separate care. Today it returns scale without looking at window at all, so it succeeds even before a window exists. Sending it straight through the helper would turn that success into a failure, and some code may well ask for the scale before it creates the window. I therefore check the label only when a window is held. With scale at 2.0 and no window, scale_factor("about") still gives 2.0; with a "status" window held, "about" is refused and "status" gives 2.0.

The sizes themselves do not change. For a "status" window of logical size 800 by 600 at scale 2.0, inner_size("status") gives 1600 by 1200 as before, while inner_size("about") moves from that same answer to a failure. set_inner_size keeps storing the size exactly as given, without dividing by scale, and under a wrong label it leaves logical_size alone. has_window can use the helper too, and its answer is the same as today for any label; the gain is that it cannot disagree with the other calls later.

Locking deserves a thought, because every one of these functions takes mutex first and that mutex is not recursive. The helper must not lock, and its callers must already hold the mutex, which I state in its comment. The pointer it returns is used only while the caller's lock_guard is alive. In destroy_window I do not use the pointer at all after the check: window.reset() empties the optional, so the pointer would dangle from there on.

The remaining risk is application code that passes a label different from the one in its WindowSpec and passes its tests only because the fake does not care. The status window tests call the "fit_window" command with a height of 500 and expect a null result, so the resize behind that command probably has to name the window by its creation label. The application most likely uses one constant for it, but that is still to be checked. If a mismatch did turn up, it would be a genuine mistake of the kind this check is meant to expose.

A test for the fake should create a window with one label and then try each call with another, expecting a failure whose text names both labels, and confirm that visible, focus_count, logical_size and the journal are untouched. It should also confirm that destroy_window under the wrong label leaves the window in place. Two further cases are worth fixing: the plain "no window" text when nothing is held, and scale_factor succeeding in that same state, since that exception is the easiest one to lose in a later cleanup.

@@ -1,6 +1,22 @@
 #include "support/fake_shell.h"
 
 namespace drukvink::test_support {
+
+namespace {
+
+// Finds the window a call names: the one held, provided the label is its own. The failure tells a
+// wrong label from a missing window, so a test shows which of the two went wrong. The caller holds
+// the shell's mutex and uses the pointer only while it does.
+Result<FakeShell::Window*> find_window(std::optional<FakeShell::Window>& window,
+                                       const std::string& label) {
+    if (!window) return failure("no window");
+    if (window->spec.label != label) {
+        return failure("no window " + label + ", only " + window->spec.label);
+    }
+    return &*window;
+}
+
+}  // namespace
 
 // posted_cv_ is notified after the lock is released, so run_posted_within wakes as soon as a task
 // arrives.
@@ -99,39 +115,44 @@
 // Matches against the single window held, if any.
 bool FakeShell::has_window(const std::string& label) {
     std::lock_guard lock(mutex);
-    return window && window->spec.label == label;
+    return find_window(window, label).has_value();
 }
 
 Result<void> FakeShell::create_window(const shell::WindowSpec& spec) {
     std::lock_guard lock(mutex);
     if (fail_create_window) return failure(*fail_create_window);
     // Visibility comes from the spec, the focus count starts at 0, and the logical size is the
-    // spec's width and height; a second create replaces the first window.
+    // spec's width and height; a second create replaces the first window, after which only the new
+    // label names a window.
     window = Window{spec, spec.visible, 0, {spec.width, spec.height}};
     journal.emplace_back("window:create");
     return {};
 }
 
-// Labels are ignored: every window call acts on the one window and fails only when none exists.
-Result<void> FakeShell::show_window(const std::string&) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
-    window->visible = true;
+// The calls that act on a window do so only under its own label; a call that fails changes neither
+// the window nor the journal.
+Result<void> FakeShell::show_window(const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
+    (*found)->visible = true;
     journal.emplace_back("window:show");
     return {};
 }
 
-Result<void> FakeShell::focus_window(const std::string&) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
-    ++window->focus_count;
-    return {};
-}
-
-Result<void> FakeShell::hide_window(const std::string&) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
-    window->visible = false;
+Result<void> FakeShell::focus_window(const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
+    ++(*found)->focus_count;
+    return {};
+}
+
+Result<void> FakeShell::hide_window(const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
+    (*found)->visible = false;
     return {};
 }
 
@@ -141,31 +162,40 @@
     return tray_host;
 }
 
-Result<void> FakeShell::destroy_window(const std::string&) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
+Result<void> FakeShell::destroy_window(const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
     window.reset();
     journal.emplace_back("window:destroy");
     return {};
 }
 
 // Returns the logical size times scale, e.g. 800 by 600 at scale 2.0 gives 1600 by 1200.
-Result<shell::Size> FakeShell::inner_size(const std::string&) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
-    return shell::Size{window->logical_size.width * scale, window->logical_size.height * scale};
-}
-
-Result<double> FakeShell::scale_factor(const std::string&) {
-    std::lock_guard lock(mutex);
+Result<shell::Size> FakeShell::inner_size(const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
+    const shell::Size& logical = (*found)->logical_size;
+    return shell::Size{logical.width * scale, logical.height * scale};
+}
+
+// Answers for any label while no window is held; a held window answers only to its own.
+Result<double> FakeShell::scale_factor(const std::string& label) {
+    std::lock_guard lock(mutex);
+    if (window) {
+        const auto found = find_window(window, label);
+        if (!found) return failure(found.error());
+    }
     return scale;
 }
 
 // The size is stored as given as the logical size, without dividing by scale.
-Result<void> FakeShell::set_inner_size(const std::string&, shell::Size size) {
-    std::lock_guard lock(mutex);
-    if (!window) return failure("no window");
-    window->logical_size = size;
+Result<void> FakeShell::set_inner_size(const std::string& label, shell::Size size) {
+    std::lock_guard lock(mutex);
+    const auto found = find_window(window, label);
+    if (!found) return failure(found.error());
+    (*found)->logical_size = size;
     return {};
 }
 
